The skin shop shows each skin only as a small picture on its card, and pressing that picture counts as pressing the card, which can start a purchase. A player cannot take a closer look before spending coins. Give each card a small "View" button that opens a large picture of that skin with its title, drawn in the same proportions as on the card. From there the player should be able to step through the offered skins in both directions, wrapping round at the ends. The close button and the back key return to the shop, which stays open. The pictures on the cards must look as they do now.

Today the shop shows a skin in just one place, the stage on its card. `Figure` draws the boy there with a fixed `k` of 128 units to a metre, on a stage 300 units high. At that scale the details that tell the skins apart are small: the shoe, for example, is 0.2 m by 0.11 m, which comes to about 26 by 14 units.

The obvious gesture for a closer look is to press the picture, and that does the wrong thing. The comment above `Card` says that the stage ignores presses, so a press on it lands on the card, and the card runs the same click as the offer button. That click is `ClickOnSkin`, which wears an owned skin and otherwise asks for the advert, buys the skin or says that the coins are too few. Curiosity can therefore cost the player coins.

I don't want to change what a press on the card means, because wearing an owned skin with one press is useful and other code probably relies on it. A separate small button in the corner of the stage is the safer choice. The offer button already shows that a button can sit on top of the card's own button. I create the new one after the figure, since drawing order follows creation order and it has to lie over the stage.

The button has to keep clear of the figure. The masked skin is the widest near the top, because the sword hilts reach about 53 units to each side of the centre. With a width of 120 and its centre 96 units in from the right edge of a card 430 units wide, the button starts 59 units right of the centre. It therefore misses the swords, while 14 units of stage stay free above it and to its right.

For the large picture I reuse `Figure` instead of writing a second drawing, so the two pictures cannot drift apart. The scale becomes a parameter. A card passes `kCardScale`, which is 128, and the large view passes `kPreviewScale`, which is 384. The stage grows by the same factor of three in height, from 300 to 900, so the figure keeps its margins above and below.

Passing a larger `k` alone would not be enough. Positions and sizes in `Figure` are in metres and already follow `k`, but the outline width `w` is in interface units, and so are the corner radii 7 and 12 given to `RoundedBox`. I need a second factor, `zoom`, which is `k / kCardScale`, and I apply it in `part`, in `bar` and to both radii.

The shoe shows why. On a card it is about 14 units high with a corner radius of 7, so its ends are practically round. At 384 units to a metre it is about 42 units high, and a radius still fixed at 7 would turn it into a box with slightly softened corners, inside an outline that looks three times too thin. With `zoom` at 3 the radius is 21 and the default outline goes from 4 to 12, so the proportions match the card.

For the cards themselves nothing moves. `zoom` is 128 divided by 128, which is exactly 1, so the shoe still gets 7, the pelvis still gets 12, and an outline of 4 stays 4. A width of 0 stays 0 at any scale, so the parts drawn without an outline remain without one in the large view.

The large view becomes a page of its own at `Order::Message`, above the shop. The alternative is one page per offer, but then stepping from skin to skin would mean hiding one page and showing another, and each of them would fade in and enter the list of shown pages again. A single page that holds one view per offer and activates the right one avoids that. Each view carries its own title and stage, so switching views switches the name as well and no text has to be rewritten.

The page has to remember which skin it shows, so it needs a little state. I put that in a small class derived from `UIPage`, called `SkinPreview`, which fits `MakePage` directly and lets the listeners hold a `Ref`, as the other listeners here do. The alternative is a shared index captured by several lambdas, which is harder to follow. The header comment says that this code only creates objects and forwards presses, so it has to name the new class as the exception.

`Open` selects the view before it shows the page, so the skin of the pressed card is the first one seen. `Turn` adds a step and takes the remainder by the number of views. The next button passes 1 and the back button passes one less than the number of offers. With four offers, going back from index 0 gives (0 + 3) % 4, which is 3, so "Classic" is followed by "Red Mask". Going forward from 3 gives (3 + 1) % 4, which is 0. Passing a negative step would need extra care with unsigned arithmetic, and this form does not.

Before the first opening all the views are active, one on top of the other. That does no harm, because a page starts hidden and `Open` is the way a card shows it. I prefer this to deactivating views while the construction scope is still open, where their components are still waiting for `Awake`.

Closing needs no special handling in the shop. The red button and the back key share one listener that hides the large page alone. The back key goes to the last page shown that is still shown, at most once per press, so the first press closes the large view and the next one closes the shop. The scrim catches presses while the large view is open, so the shop's close button cannot be reached from behind it. Whether other code can hide the shop at that moment still has to be checked, but I expect that a player cannot cause it.

A test should press "View" on the "Porcelain" card, expect the page to be shown with only that skin's view active, and check that neither the coins nor the worn skin change. It should step back from the first skin to the last and forward again, then close the page with the back key and find the shop still shown. One more check should pin the card's picture: the shoe keeps a corner radius of 7 and an outline of 4 there, and has 21 and 12 in the large view.

@@ -1,15 +1,17 @@
 /*
  * Builds the skin shop from interface boxes: a panel with a title, a close button, a coin counter
- * and one card per entry of kOffers. BuildShopPage makes the page and calls Card for the offers,
- * and Card calls Figure to draw the skin on its stage. The code here only creates the objects,
- * fills in the fields of UIShop and UISkinButton and forwards presses to them; buying and wearing
- * are left to those classes. Drawing order follows creation order, so whatever lies behind has to
- * be made first.
+ * and one card per entry of kOffers, and beside it a page that shows the skins large. BuildShopPage
+ * makes both and calls Card for the offers; Card and PreviewPage call Figure to draw a skin on a
+ * stage. Apart from SkinPreview, which picks the skin that the large page shows, the code here only
+ * creates the objects, fills in the fields of UIShop and UISkinButton and forwards presses to them;
+ * buying and wearing are left to those classes. Drawing order follows creation order, so whatever
+ * lies behind has to be made first.
  */
 #include "content/ui/ShopPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
 // this size, so a change here means checking the spacing there.
 constexpr Vec2 kCard{430, 580};
 constexpr Color kStage{0.82f, 0.91f, 0.99f};
+// Interface units to a metre in the picture on a card and in the large one. The large scale is
+// three times the card's, and so is the height of its stage: 900 against 300.
+constexpr float kCardScale = 128;
+constexpr float kPreviewScale = 384;
+constexpr Vec2 kPreviewStage{780, 900};
 
 // Positions count from the parent's centre. A line of 0 leaves the outline off, and the outline
 // colour then has no effect. The shape ignores presses, so a picture on a card does not swallow
@@ -61,20 +68,23 @@
 }
 
 // The boy standing in `skin`, drawn with the interface's shapes; his parts
-// are where the character templates put them, `scale` units to a metre.
-void Figure(Transform& stage, Skins skin) {
+// are where the character templates put them, `k` units to a metre.
+void Figure(Transform& stage, Skins skin, float k) {
     // With 128 units to a metre and the pelvis 0.15 m below the stage's centre, the shoes end
     // about 130 units below the centre, (-0.865 - 0.15) * 128, and the hair about 131 above it,
-    // (1.17 - 0.15) * 128. That fits the stage's height of 300, so a larger k needs a taller
+    // (1.17 - 0.15) * 128. That fits the card's stage height of 300, so a larger k needs a taller
     // stage.
-    const float k = 128;
     const Vec2 origin{0, -0.15f * k};
+    // Outline widths and corner radii are written in the interface units of a card's picture, so
+    // they grow by this factor to keep their proportions: 1 on a card.
+    const float zoom = k / kCardScale;
     const Color line = SkinOutlineColor(skin);
     auto at = [&](Vec2 p) { return origin + p * k; };
     // Takes position and size in metres measured from the pelvis and scales both by k; the outline
-    // width w is already in interface units and is not scaled.
+    // width w is the one on a card and is scaled by zoom.
     auto part = [&](const char* name, Sprite sprite, std::string_view look, Vec2 p, Vec2 size, float w = 4) {
-        return Shape(stage, name, std::move(sprite), SkinPartColor(skin, look), at(p), size * k, line, w);
+        return Shape(stage, name, std::move(sprite), SkinPartColor(skin, look), at(p), size * k, line,
+                     w * zoom);
     };
     // A straight bar from `a` to `b`, `thick` across, for the pieces that lean.
     auto bar = [&](const char* name, Vec2 a, Vec2 b, float thick, Color color, float w) {
@@ -91,7 +101,7 @@
         for (Vec2 c : corners)
             lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)}, hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
         Shape(stage, name, Sprite::Polygon(std::move(corners)), color, at((lo + hi) * 0.5f), (hi - lo) * k,
-              line, w);
+              line, w * zoom);
     };
     if (SkinWearsMask(skin))
         for (float side : {-1.0f, 1.0f}) {
@@ -109,9 +119,9 @@
     for (float side : {-1.0f, 1.0f}) {
         part("Shin", Sprite::Capsule({1, 1}), "UpperLeg", {0.1f * side, -0.64f}, {0.15f, 0.4f});
         part("Thigh", Sprite::Capsule({1, 1}), "UpperLeg", {0.1f * side, -0.27f}, {0.16f, 0.42f});
-        part("Shoe", Sprite::RoundedBox({1, 1}, 7), "Shoe", {0.13f * side, -0.81f}, {0.2f, 0.11f});
-    }
-    part("Pelvis", Sprite::RoundedBox({1, 1}, 12), "Pelvis", {0, 0}, {0.36f, 0.24f});
+        part("Shoe", Sprite::RoundedBox({1, 1}, 7 * zoom), "Shoe", {0.13f * side, -0.81f}, {0.2f, 0.11f});
+    }
+    part("Pelvis", Sprite::RoundedBox({1, 1}, 12 * zoom), "Pelvis", {0, 0}, {0.36f, 0.24f});
     part("Chest", Sprite::Capsule({1, 1}), "Chest", {0, 0.33f}, {0.38f, 0.52f});
     if (SkinWearsMask(skin)) {
         // The costume's black pieces are the colour of its black belt.
@@ -155,10 +165,69 @@
     part("Mouth", Sprite::Capsule({1, 1}), "MouthScared", head + Vec2{0, -0.13f}, {0.08f, 0.1f}, 3);
 }
 
+// The page that shows one skin at a time, large. `views` holds a view per offer in the order of
+// kOffers. All of them are active until the first Open, which does not show because the page is
+// hidden until then.
+class SkinPreview : public UIPage {
+  public:
+    std::vector<Ref<GameObject>> views;
+
+    // Picks the view before the page is shown, so that no other skin is seen first.
+    void Open(std::size_t index) {
+        Select(index);
+        ShowHide(true);
+    }
+    // Goes `step` views on and starts again after the last. One less than their number is one
+    // back: of 4 views, 3 on from index 0 is index 3.
+    void Turn(std::size_t step) { Select((shown_ + step) % views.size()); }
+
+  private:
+    void Select(std::size_t index) {
+        shown_ = index;
+        for (std::size_t i = 0; i < views.size(); ++i)
+            if (GameObject* view = views[i].get()) view->SetActive(i == index);
+    }
+
+    std::size_t shown_ = 0;
+};
+
+// Builds the large page over the shop. Closing it leaves the shop as it is.
+SkinPreview* PreviewPage() {
+    auto* page = MakePage<SkinPreview>("SkinPreview", Order::Message);
+    MakeScrim(page->transform());
+    Image* panel = MakePanel(page->transform(), "Panel", {900, 1360});
+    for (const Offer& offer : kOffers) {
+        // The title belongs to the view, so it changes together with the picture.
+        auto* view = MakeFill(panel->transform(), std::string("View") + ToString(offer.skin));
+        MakeTitle(view->transform(), offer.title, 60);
+        // Centred 640 below the top and 900 high, the stage spans 190 to 1090 and leaves 270 units
+        // under it for the arrows.
+        auto* stage = MakeBox(view->transform(), "Stage", {0.5f, 1}, {0, -640}, kPreviewStage);
+        AddImage(*stage, kStage, Metrics::Radius - 12)->raycastTarget = false;
+        Figure(stage->transform(), offer.skin, kPreviewScale);
+        page->views.push_back(&view->gameObject());
+    }
+    Ref<SkinPreview> self = page;
+    auto turn = [self](std::size_t step) {
+        return [self, step] {
+            if (SkinPreview* p = self.get()) p->Turn(step);
+        };
+    };
+    MakeIconButton(panel->transform(), "Back", Icon::Back, {0.5f, 0}, {-150, 130}, Palette::Blue,
+                   turn(std::size(kOffers) - 1));
+    MakeIconButton(panel->transform(), "Next", Icon::Next, {0.5f, 0}, {150, 130}, Palette::Blue, turn(1));
+    auto close = [self] {
+        if (SkinPreview* p = self.get()) p->ShowHide(false);
+    };
+    MakeIconButton(panel->transform(), "Close", Icon::Close, {1, 1}, {-20, -20}, Palette::Red, close);
+    page->onPhysicalBackButtonPressed.AddListener(close);
+    return page;
+}
+
 // Builds one card and hands its changing parts to the UISkinButton on it. The card's face and the
 // offer button run the same click; the stage, the name and the in-use row ignore presses, so a
-// press on them lands on the card.
-void Card(Transform& panel, const Offer& offer, Vec2 position) {
+// press on them lands on the card. The View button in the stage's corner runs `view` instead.
+void Card(Transform& panel, const Offer& offer, Vec2 position, std::function<void()> view) {
     auto* card = MakeBox(panel, std::string("Skin") + ToString(offer.skin), {0.5f, 0.5f}, position, kCard);
     Image* face = AddImage(*card, Palette::White, Metrics::Radius);
     face->sprite = RoundedSprite(Metrics::Radius, Metrics::Outline, Palette::Ink);
@@ -180,7 +249,11 @@
     // 22 units free at the left, at the right and above.
     auto* stage = MakeBox(card->transform(), "Stage", {0, 1}, {1, 1}, {0, -22}, {-44, 300}, {0.5f, 1});
     AddImage(*stage, kStage, Metrics::Radius - 12)->raycastTarget = false;
-    Figure(stage->transform(), offer.skin);
+    Figure(stage->transform(), offer.skin, kCardScale);
+    // Made after the stage so that it lies over it, 14 units in from the stage's top right corner.
+    // Its left edge is 59 units from the card's middle, clear of the swords, which reach about 53.
+    MakeButton(card->transform(), "View", "View", {1, 1}, {-96, -72}, {120, 72}, Palette::Blue,
+               std::move(view), 30);
     MakeText(card->transform(), "Name", offer.title, TypeSize::Body * 1.1f, Palette::Ink, {0.5f, 1},
              {0, -362}, {kCard.x - 40, 70}, TextAnchor::MiddleCenter, FontStyle::Bold)
         ->raycastTarget = false;
@@ -269,13 +342,17 @@
     counter->textbox = amount;
     shop->MoneybartextShop = counter;
 
+    // A page of its own that the View buttons of the cards open, each at its own skin.
+    Ref<SkinPreview> preview = PreviewPage();
     for (std::size_t i = 0; i < std::size(kOffers); ++i) {
         // Even indexes go left and odd ones right. Columns 470 apart leave 40 units between cards
         // 430 wide, and rows 610 apart leave 30 between cards 580 high. There are only four
         // places: an index of 4 would land on top of index 2, so a fifth offer needs a new layout.
         const float x = i % 2 == 0 ? -235.0f : 235.0f;
         const float y = i < 2 ? 120.0f : -490.0f;
-        Card(p, kOffers[i], {x, y});
+        Card(p, kOffers[i], {x, y}, [preview, i] {
+            if (SkinPreview* page = preview.get()) page->Open(i);
+        });
     }
     shop->UINotEnoughMoneyMassage = NotEnoughCoinsMessage();
     return shop;
